Deleting a segment or a section should take effect for queries right away, not only once the tables are compacted. Today a program header entry marked deleted still answers searches by address and by file offset, so a caller can be handed a segment that is about to leave the file. Likewise, a PT_LOAD whose recorded contents consist only of deleted sections or segments does not count as empty, so `remove_empty_loads` keeps it. Searches by address and offset should pass over deleted entries, and `remove_empty_loads` should also remove loads that its own removals leave with nothing live.

Deletion in this table happens in two steps. `delete_segment` sets `deleted_[index]`, sets `modified_` and clears `loads_indexed_`, and the entry itself leaves the table later. In between, the entry still has its header and its index, so each query has to decide for itself whether the entry counts. The address search, the offset search and `remove_empty_loads` do not decide this consistently, and that is the gap I want to close.

The address index is the clearest case. `index_loads` makes edges for every PT_LOAD with a non-zero `p_memsz` and never looks at `deleted_`. Clearing `loads_indexed_` on deletion therefore buys nothing, because the rebuilt index contains the deleted entry again. The fallback loop in `find_load_by_address`, used when the first holder lies before `start`, tests only the type and the address range. `find_by_offset` has the same omission with `p_offset` and `p_filesz`.

The comment above `index_loads` already gives a good example: PT_LOAD 0 covers [0x1000, 0x3000) and PT_LOAD 1 covers [0x2000, 0x4000). Suppose entry 0 is deleted and a caller asks for address 0x2800. Today the ranges are still {0x1000, 0}, {0x3000, 1} and {0x4000, none}, so the answer is deleted segment 0. With deleted entries left out of the edges, the ranges become {0x2000, 1} and {0x4000, none}, so 0x2800 gives segment 1, and 0x1800 gives null because no live load covers it.

I filter where the index is built rather than checking the answer afterwards. Each range stores only the first holder in table order. If that holder turned out to be deleted, the search would have to fall back to a linear scan to find the live segment behind it. Leaving deleted entries out of the sweep keeps the binary search correct as it stands, and the existing reset of `loads_indexed_` then does its job. The two linear loops simply skip an entry whose mark is set. The declaration of `delete_segment` already promises that the searches skip a deleted entry, and the dynamic table code uses both searches, so it should get live segments from them.

`remove_empty_loads` has a related blind spot. It deletes a load only if `contents_.empty()`, but a deletion does not take the item out of the contents of whoever holds it. Take a PT_LOAD whose contents are just section 3. After section 3 is deleted, the vector still has one item, so the function returns 0 and the load survives. With the new test the only item is not live, so the load is marked deleted and the function returns 1. A load holding only a PT_NOTE segment that has been deleted behaves the same way.

I considered pruning the holders' contents inside `delete_segment`. That would cover segments but not sections, which are deleted through the section table, and it would change what `contents()` reports before the indexes are renumbered. Asking at query time is simpler: `is_deleted` on either table answers for an index without changing anything. A small local function, `holds_live_item`, does this for a segment's items and counts any item that is neither a section nor a segment as live. A load that holds only the file header therefore stays, as it does today, because its contents are not empty.

One pass is not always enough. A load may be given another load as an item, since the type check in `ELF_SEGMENT::add_segment` concerns the holder and not what is added. If load 0 holds only load 1, and load 1 is empty, an in-order pass looks at load 0 while load 1 is still live, and then deletes load 1. Load 0 now holds nothing live. So I repeat the pass until it deletes nothing, which returns 2 here instead of 1. Each further pass needs at least one deletion in the pass before it, so the loop ends. When the state check refuses a deletion, `delete_segment` returns false, the count does not move, and the loop stops after the first pass.

The other conditions of `remove_empty_loads` stay. It still looks only at live PT_LOAD entries, and still requires `records_contents_`, so a segment read from the file whose contents were never found is left alone. Walking `segments_` directly visits the same candidates in the same index order as counting up to `count_` and looking each one up, because an entry absent from the map was skipped anyway. `delete_segment` only sets marks and flags, so it is safe to call during the walk.

Indexing `deleted_` from the loops over `headers_` is safe as long as there is a mark for every kept header. `add_segment` and `read` probably both guarantee that, because marks cover the whole count while `headers_` may be shorter. The one new dependency is that `remove_empty_loads` asks the file for its section table, which I expect to exist whenever segments are being built.

Tests should pin down the overlapping loads above, searching before and after deleting entry 0 so that the index has to be rebuilt, and once with a `start` above 0 so that the fallback loop runs. `find_by_offset` needs a deleted entry ahead of a live one covering the same offset. For `remove_empty_loads`, the cases are a load holding only a deleted section, a load holding one deleted and one live section, which must stay, and the nested loads that need a second pass.

@@ -132,7 +132,8 @@
 
 // For example, PT_LOAD 0 at [0x1000, 0x3000) and PT_LOAD 1 at [0x2000, 0x4000) give the ranges
 // {0x1000, 0}, {0x3000, 1} and {0x4000, none}. At 0x2000 segment 0 still heads the queue, so no
-// range is added there.
+// range is added there. With segment 0 marked deleted the ranges are {0x2000, 1} and
+// {0x4000, none}.
 void ELF_SEGMENT_TABLE::index_loads() {
     loads_indexed_ = true;
     load_ranges_.clear();
@@ -147,8 +148,8 @@
     std::vector<EDGE> edges;
     for (uint32_t i = 0; i < headers_.size(); ++i) {
         const ELF_PROGRAM_HEADER& h = headers_[i];
-        // A segment with no memory image holds no address and makes no edges.
-        if (h.p_type != ELF::PT_LOAD || h.p_memsz == 0) continue;
+        // A deleted segment, or one with no memory image, holds no address and makes no edges.
+        if (deleted_[i] || h.p_type != ELF::PT_LOAD || h.p_memsz == 0) continue;
         edges.push_back({h.p_vaddr, i, true});
         edges.push_back({uint64_t{h.p_vaddr} + h.p_memsz, i, false});
     }
@@ -192,6 +193,8 @@
     // A segment before `start` holds the address: the later ones are searched one by one.
     for (uint32_t i = start; i < headers_.size(); ++i) {
         const ELF_PROGRAM_HEADER& h = headers_[i];
+        // The index leaves the deleted segments out, and so does this search.
+        if (deleted_[i]) continue;
         // The difference is compared rather than p_vaddr + p_memsz, which could wrap in 32 bits.
         if (h.p_type == ELF::PT_LOAD && h.p_vaddr <= address && address - h.p_vaddr < h.p_memsz)
             return segment_at(i);
@@ -204,6 +207,8 @@
     // The entries past the kept ones have no file bytes and hold no offset.
     for (uint32_t i = start; i < headers_.size(); ++i) {
         const ELF_PROGRAM_HEADER& h = headers_[i];
+        // A deleted entry is on its way out of the table and answers for no offset, whatever its type.
+        if (deleted_[i]) continue;
         if ((type == 0 || h.p_type == type) && h.p_offset <= offset && offset - h.p_offset < h.p_filesz)
             return segment_at(i);
     }
@@ -292,22 +297,44 @@
     if (require_at_most_state(OF_STATE_OPEN) != 0 || index >= count_ || deleted_[index]) return false;
     deleted_[index] = true;
     modified_ = true;
+    // The next address search rebuilds the index without this entry.
     loads_indexed_ = false;
     return true;
 }
 
+namespace {
+
+// Whether `segment` holds anything that stays in the file: the file header, or a section or segment
+// that is not marked deleted. A deleted item is still listed in the contents until its table is
+// renumbered, so an empty list is not the only sign of an empty segment.
+bool holds_live_item(const ELF_SEGMENT& segment, const ELF_SEGMENT_TABLE& segments,
+                     const ELF_SECTION_TABLE& sections) {
+    const std::vector<ELF_SEGMENT_ITEM>& held = segment.contents();
+    return std::any_of(held.begin(), held.end(), [&](const ELF_SEGMENT_ITEM& item) {
+        if (item.kind == ELF_ITEM_SECTION) return !sections.is_deleted(item.index);
+        if (item.kind == ELF_ITEM_SEGMENT) return !segments.is_deleted(item.index);
+        return true;
+    });
+}
+
+}  // namespace
+
 // Only segments already made are in segments_; an entry never made is skipped, since it cannot
-// record contents.
+// record contents. A PT_LOAD may have been given another one to hold, so deleting one can leave its
+// holder with nothing live: the passes repeat until one of them deletes nothing.
 uint32_t ELF_SEGMENT_TABLE::remove_empty_loads() {
+    const ELF_SECTION_TABLE& sections = *file_->section_table();
     uint32_t removed = 0;
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (deleted_[i] || raw_header(i).p_type != ELF::PT_LOAD) continue;
-        // A segment read from the file holds what it held until its contents are recomputed.
-        const auto held = segments_.find(i);
-        if (held != segments_.end() && held->second->records_contents_ && held->second->contents_.empty() &&
-            delete_segment(i))
-            ++removed;
-    }
+    uint32_t before = 0;
+    do {
+        before = removed;
+        for (const auto& [i, segment] : segments_) {
+            if (deleted_[i] || raw_header(i).p_type != ELF::PT_LOAD) continue;
+            // A segment read from the file holds what it held until its contents are recomputed.
+            if (segment->records_contents_ && !holds_live_item(*segment, *this, sections) && delete_segment(i))
+                ++removed;
+        }
+    } while (removed != before);
     return removed;
 }
 
